Show the full text of cut-off cells and headers in the mapping list

The mapping list sizes its columns from the header texts, so a component or font name longer than its column is cut short. The same happens to a header once the column is dragged narrower than its text. Today the only way to read such a text is to widen the column by hand. Resting the pointer on a cut-off cell or column header should bring up a tooltip with the whole text. Texts that fit should get no such tooltip, and any tooltip the model supplies itself should still take precedence.

SizeColumns gives each column the advance of its header text plus the extraWidth from MappingColumnInfoOf. Cell contents play no part in that sum, so nothing guarantees that a long component name or font name fits its column. CMappingPage calls SizeColumns right after it constructs the helper, so the list starts out with these header-based widths. When a cell does not fit, the table view draws what it can and cuts off the rest.

The event filter offers no help with this. For the viewport it acts on Paint only, and any other viewport event reaches the line that returns false for everything that is not the view itself. A ToolTip event on the viewport therefore goes on to the table view, which only displays something if the model answers Qt::ToolTipRole. I have not checked whether the model does so, but the new code should be right in both cases.

One alternative is to widen the columns in SizeColumns until the longest cell fits. That would change the layout of the page, and one very long name could push the other columns out of sight. The widths would also have to be recalculated whenever the contents change. Another alternative is to have the model return its display text for Qt::ToolTipRole, but the model does not know the column widths, so a tooltip would appear over every cell, including those that are perfectly readable. The view helper knows both the text and the width, so the decision belongs here.

For a cell I need the width that the delegate wants, not just the width of the text, because the delegate adds margins and possibly a check box or an icon. QTableView already offers this through sizeHintForIndex, and visualRect gives the rectangle that the cell actually has, without the grid line. If the hint is wider than the rectangle, the text is cut off. Measuring the text with QFontMetrics alone would miss a text that fits the column exactly but not the area between the margins.

For a header, sectionSizeHint looks like the natural counterpart, but QHeaderView measures the text in bold for that hint. A header that is fully readable in the normal font could then get a tooltip. I therefore measure with the header's own font, as SizeColumns does, and add the style's PM_HeaderMargin on both sides. Some styles draw the header in bold while a selection touches its column, and then this measurement is slightly too small. I accept that, because the error only means a missing tooltip within a few pixels of the limit.

Suppose a column has a header text with an advance of 24 pixels and an extraWidth of 16, so SizeColumns makes it 40 pixels wide. With the grid on, a cell in it has a rectangle 39 pixels wide. If a cell text needs 150 pixels by its size hint, the filter today returns false for the ToolTip event and this code displays nothing. With the change, 150 is greater than 39, so the tooltip carries the whole text. A cell in the same column that needs 30 pixels still gets false from the filter, and the view handles the event as before.

Now take the header of that column with a header margin of 4 pixels. The text needs 24 plus 8, that is 32 pixels, and the section has 40, so no tooltip appears. If the user drags the section down to 28 pixels, 32 exceeds 28 and the tooltip displays the header text. Both comparisons treat an exact fit as readable, so a section of exactly 32 pixels gets no tooltip.

Several cases must fall through to the normal handling. The pointer may be below the last row or right of the last column, where indexAt returns an invalid index and logicalIndexAt returns -1. The text may be empty, which is probable for columns that only hold a check mark. Finally, the model may supply a Qt::ToolTipRole value for the cell or the header, and that value should win. In each of these cases the helper function returns false, so the event goes on to the view or to the header as it does now.

The header needs a filter of its own, because mouse-related events over it arrive at the header's viewport and not at the table's. I install the same object there. In eventFilter I test for QEvent::ToolTip first and only then compare the watched object, so other events from the header's viewport still end at the existing return false. Painting, the Delete key and the context menu keep their branches. I also pass the cell or section rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves on to a neighbour.

The header tooltip and SizeColumns both need the header's display text. I move that lookup into a small function that both of them call, so the text that is measured for the width and the text in the tooltip cannot drift apart. The widths that SizeColumns sets stay the same. The new functions only use public members of QTableView and QHeaderView, so they can be local to this source file and the class declaration stays as it is. The comment above the constructor lists what each filter catches, so it has to mention the tooltips and the third filter.

A test can send a QHelpEvent to the table's viewport over a cell whose column is narrower than its size hint, and expect QToolTip::text() to equal the cell's display text. After widening the column and hiding the tooltip, the same event should produce no such text. The header deserves the same pair of checks through its own viewport. One more case should give the model a Qt::ToolTipRole value and expect that value, even when the cell is cut off.

@@ -4,15 +4,59 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "mapping/MappingColumns.h"
 
+namespace {
+
+// The text the view's horizontal header displays for a column.
+QString HeaderText(const QTableView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of the cell under the pointer if its column cuts it short. Returns whether
+// a tooltip was shown.
+bool ShowCellToolTip(const QTableView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  // A tooltip supplied by the model takes precedence; the view shows that one itself.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect cell = view.visualRect(index);
+  // The size hint includes the delegate's margins, not just the text.
+  if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) return false;
+  // The tooltip disappears when the pointer leaves the cell.
+  QToolTip::showText(event.globalPos(), text, view.viewport(), cell);
+  return true;
+}
+
+// The same for the column header under the pointer.
+bool ShowHeaderToolTip(const QTableView& view, const QHelpEvent& event) {
+  const QHeaderView* header = view.horizontalHeader();
+  const int column = header->logicalIndexAt(event.pos());
+  if (column < 0 || view.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString text = HeaderText(view, column);
+  // Measured in the header's own font: sectionSizeHint would assume bold text.
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int needed = QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin;
+  const int width = header->sectionSize(column);
+  if (text.isEmpty() || needed <= width) return false;
+  const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+  QToolTip::showText(event.globalPos(), text, header->viewport(), section);
+  return true;
+}
+
+}  // namespace
+
 // The helper is parented to the view and so dies with it. One filter on the view catches keys,
-// context menus and focus changes; a second on the viewport catches painting.
+// context menus and focus changes; a second on the viewport catches painting and tooltips; a third
+// on the horizontal header's viewport catches the header's tooltips.
 CMappingListView::CMappingListView(QTableView& view) : QObject(&view), view_(view) {
   // The selection stays visible in the highlight colours when the list
   // loses the focus.
@@ -31,12 +75,13 @@
   view_.setContextMenuPolicy(Qt::DefaultContextMenu);
   view_.installEventFilter(this);
   view_.viewport()->installEventFilter(this);
+  view_.horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void CMappingListView::SizeColumns() {
   const QFontMetrics metrics(view_.horizontalHeader()->font());
   for (int32_t column = 0; column < kMappingColumnCount; ++column) {
-    const QString header = view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString header = HeaderText(view_, column);
     // The width is the header text's advance plus the column's extraWidth from
     // MappingColumnInfoOf.
     view_.setColumnWidth(column, metrics.horizontalAdvance(header) + MappingColumnInfoOf(column).extraWidth);
@@ -83,6 +128,13 @@
     PaintRowBand();
     return false;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Cut-off texts get a tooltip here. Any other tooltip is left to the view and its header.
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == view_.viewport()) return ShowCellToolTip(view_, help);
+    if (watched == view_.horizontalHeader()->viewport()) return ShowHeaderToolTip(view_, help);
+    return false;
+  }
   if (watched != &view_) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
